Some directions on the sky have no angle of their own, and rounding currently decides what is reported for them. An object in the zenith or nadir should get azimuth 180 and a height of exactly ±90, but it can get another azimuth or a height just short of 90. A sighting of a celestial pole gets a right ascension a quarter circle to either side of the local sidereal time, as does a sighting on the meridian very close to the pole. Make the zenith and nadir dependable, report the poles at the local sidereal time with declination exactly ±90, and give meridian sightings near a pole their true hour angle.

Both conversions get their angle from a point (r, q) through an arctangent, and both have directions where q and r vanish together. For equatorialToHorizontal these are the zenith and the nadir. For horizontalToEquatorial they are the two celestial poles. In exact arithmetic the point is the origin and has no angle, so a convention has to supply one. In floating point the point is usually a few units of 1e-16 away from the origin, and then the present code computes an angle from that residue.

equatorialToHorizontal already has the convention: fromSouth starts at 0, which becomes azimuth 180, and the declared contract promises the same. But it applies only when r and q are both exactly 0. Take siderealTime 2π, rightAscension 0, declination 0 and latitude 0. The object is in the zenith, r is exactly 0, but q is sin(2π), about -2.4e-16. The q != 0 branch therefore returns 3π/2, and the azimuth comes out as 90 instead of 180. At other latitudes r can also keep a residue of either sign, which moves the azimuth again.

The height has a related weakness. s is a sum of products that should be 1 in the zenith, but it can land one step below 1. The arcsine is written as an arctangent over sqrt(1 - s^2), and for s = 1 - 1.1e-16 it gives about 89.9999991 degrees. Only values at or beyond ±1 reach the exact limit, so "exactly ±90" depends on how the sines and cosines happen to round.

horizontalToEquatorial has no convention for the pole at all. Take latitude 45 degrees, azimuth 0, height 45 degrees and siderealTime π/2. r is zero to within rounding, so it is below primeVerticalLimit, and q is sin(π), about 1.2e-16. rightAngleOf sees a positive q and returns π/2, so the right ascension is 0 degrees. The southern counterpart, sighted at azimuth 180, has q about -2.4e-16 and gets 3π/2 instead. The result is a quarter circle to one side or the other, chosen by the rounding of a sine.

The same shortcut also misfires near the pole, because it looks only at the size of r. With the same latitude, azimuth and siderealTime but height 45.0001 degrees, r is about 2.5e-6, still under the limit of about 1e-5. The hour angle again becomes π/2, although the point is on the upper meridian and its hour angle should be practically 0. The shortcut is meant for the prime vertical, where r is small compared with q. Here r is small but q is far smaller.

What I need is a test for "this point is the origin" that has a geometric meaning. Multiplying q and r by the cosine of the input declination gives the horizontal components of the unit vector towards the object, so hypot(q, r) times that cosine is the cosine of the height. With the cosine of the input height, the same product is the cosine of the declination. One helper, hasNoDirection, can therefore serve both functions, and its threshold is an angular distance in radians. The cosine factor also matters when the tangent in r is huge: for a declination of 90 degrees seen from latitude 45, r is of order 1e16, yet the product is about 0.71, so the object is correctly not treated as being in the zenith.

I considered testing s against 1 instead, but a sine is flat there: a step of 1.1e-16 in s corresponds to about 1.5e-8 radians, so such a test would be much coarser. A bare threshold on q and r would ignore the cosine. I set poleLimit to 1e-12 radians, about 2e-7 arcseconds. That is well above the residue from ordinary sidereal times and degree conversions, and far below anything an observer could distinguish.

For the pole I take hour angle 0, which mirrors the 0 already used for fromSouth and makes the right ascension equal to the local sidereal time. The first pole example then gives 90 degrees instead of 0. When a point has no direction, elevationOf returns 90 with the sign of s, so the nadir and the south pole get -90. Elsewhere it uses the same arcsine expression as now.

The prime vertical shortcut becomes relative: |r| must be below primeVerticalLimit times |q|. Due east and due west on the horizon, which existing tests check, have q at ±1 and r at rounding level, so they still get 3π/2 and π/2. At 45.0001 degrees the general formula applies and the right ascension is a hair below 90 degrees. With q exactly 0, the shortcut no longer fires, so rightAngleOf needs only its two signed results. A NaN still fails these comparisons and passes through the arithmetic as NaN.

Tests should pin the equatorial zenith case with siderealTime 2π at azimuth 180 and height 90, and a sweep of latitudes with equal declination, plus the nadir. For the poles, they should check both hemispheres for a right ascension equal to the sidereal time and a declination of exactly ±90. Two sightings on the meridian, 0.0001 degrees above and below the pole, should give hour angles near 0 and 180 degrees; a tolerance is needed there, since the right ascension can fall just short of a whole hour and the parts are truncated.

@@ -7,16 +7,33 @@
 namespace vesk::skycalc {
 
 namespace {
-// Below this |denominator| the hour angle of horizontalToEquatorial is taken
-// from the sign of the numerator alone (0.00001 in single precision).
+// A point nearer than this (radians) to the zenith, the nadir or a celestial
+// pole is taken to lie in it. Rounding displaces such a point by some 1e-16;
+// 1e-12 is about 2e-7 arcseconds.
+constexpr double poleLimit = 1e-12;
+
+// Where |denominator| is below this share of |numerator|, the hour angle of
+// horizontalToEquatorial is taken from the sign of the numerator alone
+// (0.00001 in single precision).
 constexpr double primeVerticalLimit = 9.999999747378752E-06;
 
-/// Full-circle angle of the point (r, q) when r is taken as zero.
+/// Full-circle angle of the point (r, q) when r is taken as zero and q is not.
 double rightAngleOf(double q) {
-    if (q < 0) {
-        return 3 * astro::kPi / 2;
-    }
-    return q > 0 ? astro::kPi / 2 : astro::kPi;
+    return q < 0 ? 3 * astro::kPi / 2 : astro::kPi / 2;
+}
+
+/// Whether the point (r, q) is the origin but for rounding, so that it has no
+/// angle. `cosine` is the cosine of the declination or height that r was
+/// computed from; the product is the cosine of the resulting height or
+/// declination, near a pole the distance from it in radians.
+bool hasNoDirection(double q, double r, double cosine) {
+    return std::hypot(q, r) * std::fabs(cosine) < poleLimit;
+}
+
+/// Height or declination in degrees from its sine `s`: exactly ±90 for a
+/// point without direction, where s may be a rounding step short of ±1.
+double elevationOf(double s, bool noDirection) {
+    return noDirection ? std::copysign(90.0, s) : astro::radToDeg(astro::arcSine(s));
 }
 } // namespace
 
@@ -26,20 +43,20 @@
     const double q = std::sin(hourAngle);
     const double r =
         std::cos(hourAngle) * std::sin(latitude) - std::tan(declination) * std::cos(latitude);
-    // Azimuth from the south, then turned to the north. In the zenith q and r
-    // are both zero; there the azimuth from the south is taken as 0.
+    // Azimuth from the south, then turned to the north. In the zenith and the
+    // nadir q and r are both zero but for rounding; there the azimuth from the
+    // south is taken as 0.
+    const bool inZenithOrNadir = hasNoDirection(q, r, std::cos(declination));
     double fromSouth = 0;
-    if (r != 0) {
-        fromSouth = astro::quadrantAngle(std::atan(q / r), q, r);
-    } else if (q != 0) {
-        fromSouth = rightAngleOf(q);
+    if (!inZenithOrNadir) {
+        fromSouth = r != 0 ? astro::quadrantAngle(std::atan(q / r), q, r) : rightAngleOf(q);
     }
     const double s = std::sin(latitude) * std::sin(declination) +
                      std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
 
     HorizontalPlace place;
     place.azimuth = astro::radToDeg(fromSouth + astro::kPi);
-    place.height = astro::radToDeg(astro::arcSine(s));
+    place.height = elevationOf(s, inZenithOrNadir);
     while (place.azimuth > 360) {
         place.azimuth -= 360;
     }
@@ -69,15 +86,21 @@
     const double q = std::sin(fromSouth);
     const double r =
         std::cos(fromSouth) * std::sin(latitude) + std::tan(height) * std::cos(latitude);
-    const double hourAngle = std::fabs(r) < primeVerticalLimit
-                                 ? rightAngleOf(q)
-                                 : astro::quadrantAngle(std::atan(q / r), q, r);
+    // In a celestial pole q and r are both zero but for rounding; there the
+    // hour angle is taken as 0, the right ascension as the sidereal time.
+    const bool inCelestialPole = hasNoDirection(q, r, std::cos(height));
+    double hourAngle = 0;
+    if (!inCelestialPole) {
+        hourAngle = std::fabs(r) < primeVerticalLimit * std::fabs(q)
+                        ? rightAngleOf(q)
+                        : astro::quadrantAngle(std::atan(q / r), q, r);
+    }
     const double s = std::sin(latitude) * std::sin(height) -
                      std::cos(latitude) * std::cos(height) * std::cos(fromSouth);
 
     EquatorialPlace place;
     place.rightAscension = astro::radToDeg(siderealTime - hourAngle);
-    place.declination = astro::radToDeg(astro::arcSine(s));
+    place.declination = elevationOf(s, inCelestialPole);
     while (place.rightAscension > 360) {
         place.rightAscension -= 360;
     }
